Navigate adds its rows to the host's list and then returns. When the host keeps that list Sorted, the new persons, organizations, job titles and employees are left in the order in which they arrived, so the host has to sort again after each call. Navigate also does nothing to hold back redrawing, so a host may repaint while rows are still coming in. After a successful Navigate, a Sorted list should be in its own sort order, and redrawing should be held back while Navigate adds rows. A list that is not Sorted must keep today's row order, and error reporting must stay as it is.

Navigate opens the book, lets LvwAddPersons2 add the persons, and then calls the installed navigator up to three times: for organizations, job titles and employees. After that it closes the book and returns. Nothing between the last row and the return looks at the state of the list. The list control sorts at once when Sorted is set to True, but it has to be told to sort again after a fill, and Navigate never tells it.

The result shows as soon as more than one kind of row is listed. Take a list with Sorted True, SortKey 0 and ascending order. Suppose the person query yields "Weber" and then "Adams", and the navigator adds an organization "Miller". Today the list ends as Weber, Adams, Miller. Even if LvwAddPersons2 sorted its own rows, Miller would still come last, because the organizations are added after it. With the change the list ends as Adams, Miller, Weber.

Redrawing belongs to the same problem. The control reports every change to its observers while AllowRedraw is True, and reports a single Redraw when AllowRedraw is turned back on. If I only called Sort at the end, a host could first paint the unsorted rows and then paint them again in order. Holding AllowRedraw at False until the sort is done lets the host see the finished order, so I treat both as one step.

I put this in a small class, NavigateFill, local to this source file, instead of spreading calls through Navigate. The present lambda `list` is already the one point through which the list is reached just before rows are added, so the class takes over that role with Rows(). It keeps the null check with the same error number 91, the same text and the same source. Because the check still runs only when rows are about to be added, a null list with Flags2 equal to 0 still passes, and a null list with ShowPersons set still ends in the same report.

Rows() turns redrawing off on every call, not just on the first. LvwAddPersons2 or a navigator may manage AllowRedraw itself and leave it True when it finishes; I have not established whether either does, so that still has to be checked. If one does, the host gets a Redraw at that point, but the next kind of row starts with redrawing held again. Finish() also goes through Rows() before it sorts, for the same reason.

A host may have turned AllowRedraw off before it calls Navigate, perhaps because it makes several calls in a row. On the first call of Rows() the class records whether redrawing was on, and it changes AllowRedraw only in that case. If the host had it off, the class never calls SetAllowRedraw, so the host stays in charge of when the list is painted. The sort still happens for such a list, because the order of the rows does not depend on who controls the painting.

The sort needs one guard. SortKey n sorts by SubItems(n), and the control accepts that sub-item only for 1 <= n < ColumnHeaders.Count(). A host can set a key and later change its columns, so a stale key is possible. With three columns and SortKey 3, SubItems(3) is out of range and sorting could raise 35600. HasSortColumn() therefore allows key 0, or a positive key below the column count, and otherwise the rows keep the order in which they came. I prefer that to reporting a failure, because such a call succeeds today and gives the host usable rows.

Finish() comes after db.Close(). Turning redrawing on runs the host's observers, and an observer might well call back into the library, for instance to compact the book, which is not done while someone holds the book open. Closing first avoids that trap. The call stays inside the try block, so a library Error thrown by an observer is still reported under kNavigateLabel. The difference is that such an observer now normally runs at the end, so it no longer interrupts the fill in the middle.

The failure path needs different care. If the navigator throws an Error after the persons have been added, those rows stay in the list, as they do now, and the error is reported. The list must not be left with redrawing off, so the destructor of NavigateFill turns it on again. That also covers an exception that is not an Error, which the catch clause does not handle. An exception from an observer at that moment is swallowed, because it must not leave a destructor. Show() clears its flag before it calls the control, so redrawing is restored only once even if an observer throws in Finish().

I do not sort after a failure. The fill is incomplete at that point, and the sort or the observers may themselves be what failed, so doing more work on the list there would only add a second way to fail. The rows that did arrive are shown in their arrival order, which is what a host gets from a failed call today.

An alternative would be to call Sort inside the navigator or after each kind of row. That would sort up to four times and would make every installed navigator responsible for the host's settings. Navigate is the only place that knows when the last kind is done. Callers need no adjustment: the automation dispatcher passes the list, the two data controls and the icon as before, and the signature does not change.

Tests should fill a Sorted list with persons and with a navigator that adds a name belonging between them, and check the order of the texts. The same fill with Sorted False should keep the arrival order, and so should a SortKey without a column. A navigator that throws should leave AllowRedraw True and the earlier rows in place. A list whose AllowRedraw is off beforehand should be checked with a navigator that leaves the setting alone, and should come back with it still off. Finally, a null list with Flags2 equal to 0 should produce no report.

@@ -3,7 +3,8 @@
  * EnterCall, which installs the office side and copies this object's AppPath into the library-wide
  * path, so the library works in the folder of whichever object called last. Navigate fills a list
  * control with persons and, through a process-wide navigator hook, with office objects; the hook
- * stays default-constructed until SetOfficeObjectsNavigator sets it.
+ * stays default-constructed until SetOfficeObjectsNavigator sets it. Navigate holds the list's
+ * redrawing back while it adds rows, and sorts a list that the host keeps Sorted once they are in.
  */
 #include "zelvo/addressbook.h"
 
@@ -29,6 +30,64 @@
 }
 
 constexpr const char* kNavigateLabel = "zelvo.dll\\cAddressbook\\Navigate";
+
+// One fill of the host's list by Navigate. Redrawing is held back while rows are added, and a list
+// that the host keeps Sorted is sorted again before it is shown. The list is not touched until rows
+// are about to be added.
+class NavigateFill {
+public:
+    explicit NavigateFill(ui::ListView* list) : list_(list) {}
+    NavigateFill(const NavigateFill&) = delete;
+    NavigateFill& operator=(const NavigateFill&) = delete;
+
+    // A fill that failed shows the rows it got to, in the order they came. An exception of the
+    // host's observers is dropped here, since it must not leave a destructor.
+    ~NavigateFill() {
+        try {
+            Show();
+        } catch (...) {
+        }
+    }
+
+    // The list, ready for the next kind of row. Raises error 91 for a null list.
+    ui::ListView& Rows() {
+        if (!list_) throw Error(91, "Object variable or With block variable not set", "cAddressbook");
+        if (!started_) {
+            started_ = true;
+            // A host that turned redrawing off before the call turns it on again itself.
+            held_ = list_->AllowRedraw();
+        }
+        // Repeated for each kind of row: a fill routine may have turned redrawing on at its end.
+        if (held_) list_->SetAllowRedraw(false);
+        return *list_;
+    }
+
+    // Ends a fill that succeeded: sorts a Sorted list and lets it redraw.
+    void Finish() {
+        if (!started_) return;
+        if (list_->Sorted() && HasSortColumn()) Rows().Sort();
+        Show();
+    }
+
+private:
+    // SortKey n sorts by SubItems(n), which exists only for 1 <= n < ColumnHeaders.Count(). A list
+    // without that column keeps the order in which the rows came.
+    bool HasSortColumn() const {
+        const int key = list_->SortKey();
+        return key == 0 || (key > 0 && key < list_->ColumnHeaders().Count());
+    }
+
+    void Show() {
+        if (!held_) return;
+        // Cleared first, so that redrawing is restored once even when an observer throws.
+        held_ = false;
+        list_->SetAllowRedraw(true);
+    }
+
+    ui::ListView* list_;
+    bool started_ = false;  // Rows() has given the list out
+    bool held_ = false;     // redrawing was on and is to be turned on again
+};
 
 }  // namespace
 
@@ -68,10 +127,7 @@
     dao::Recordset rs;
     // A null Listview1 raises error 91 only when something is about to be added; with no Show
     // flags set, a null list passes.
-    auto list = [&]() -> ui::ListView& {
-        if (!Listview1) throw Error(91, "Object variable or With block variable not set", "cAddressbook");
-        return *Listview1;
-    };
+    NavigateFill fill(Listview1);
     try {
         db = DBEngine().OpenDatabase(DatabasePath(), false, false, "Access");
         // Flags2 is a bit mask, and each Show bit adds its kind of row independently.
@@ -80,23 +136,27 @@
             // Flags 0 (AllPersons) and 2 (CurPrj) alike give the project's members.
             std::string query = Flags == NoPrj ? GetNoPrjPersonsQuery() : GetPrjPersonsQuery(rProject, InsArcPrj, CurPrj);
             rs = db.OpenRecordset(query, dao::dbOpenDynaset);
-            LvwAddPersons2(list(), rs, 2, Icon, false, nullptr, nullptr, 1395, 1860);
+            LvwAddPersons2(fill.Rows(), rs, 2, Icon, false, nullptr, nullptr, 1395, 1860);
             rs.Close();
         }
         if (const OfficeObjectsNavigator& office = OfficeNavigator()) {
             // Organizations show when either ShowOrg or ShowSubDiv is set.
-            if (Flags2 & (ShowOrg | ShowSubDiv)) office(*this, list(), db, oOrganization_ID);
+            if (Flags2 & (ShowOrg | ShowSubDiv)) office(*this, fill.Rows(), db, oOrganization_ID);
             // Job titles and employees never show for the persons of no project.
             if (Flags != NoPrj) {
-                if (Flags2 & ShowJobTitles) office(*this, list(), db, oJob_ID);
-                if (Flags2 & ShowEmployees) office(*this, list(), db, oEmployees_ID);
+                if (Flags2 & ShowJobTitles) office(*this, fill.Rows(), db, oJob_ID);
+                if (Flags2 & ShowEmployees) office(*this, fill.Rows(), db, oEmployees_ID);
             }
         }
         db.Close();
+        // Only now, with the book closed: the host's observers run when the list redraws, and may
+        // call the library again.
+        fill.Finish();
     } catch (const Error& e) {
         // Every library error, the null list included, is reported under kNavigateLabel and then
         // cleared, and whatever is still open is closed. Navigate itself never throws a library
-        // Error.
+        // Error. The rows added before the error stay, and fill lets the list redraw when Navigate
+        // returns.
         ShellPaths().ReportError(e, kNavigateLabel);
         if (rs.IsOpen()) rs.Close();
         if (db.IsOpen()) db.Close();
